BitSeq builds and prints its packed bits one at a time. FromText, AppendBits and ToText do separate work for every bit, and so does Append when the sequence does not end on a byte boundary, although the data is already held in whole bytes. Payload runs can be long, so this wastes time on every conversion and join. Please make these four operations work a byte at a time. Results must stay exactly as they are: the same bits and sizes, zero padding in the last byte, and error 5 with its present text for any character other than '0' or '1'.

The opening comment of the file describes an imbalance. Read and ReadEvery load an eight-byte big-endian window where they can, while text is parsed one bit at a time through AppendBits. The reading side is therefore already written for throughput, and the writing side is not. I want the writers and the text conversion to use the bytes they already have.

The core of the cost is AppendBits. Its loop runs once per bit, and each pass computes bits_ % 8, may push a zero byte, tests one bit of value, and increments bits_. FromText calls it with a count of 1 for every character, so each character pays for a call on top of the loop. Append off a byte boundary calls it with a count of 8 for every whole byte of other, which means eight passes for a byte that only needs two shifts.

ToText has the same shape. It starts from a string of '0' characters and then tests each position of the sequence, even where a whole byte is zero. Some sequences really are all zeros: a store test expects 1600 '0' characters from a chunk, which means 1600 bit tests today to change nothing in the string.

One invariant makes the faster forms simple, namely that the bits past bits_ in the last byte are zero. The aligned branch of Append already relies on it when it copies the bytes of other as they are. Every new writer has to preserve it, because the defaulted operator== compares the byte vectors, and stray padding bits would make two equal sequences compare unequal.

For AppendBits I keep the loop, but each pass fills one byte instead of one bit. The pass takes as many of the remaining bits as the current byte has room for, shifts them down from value, masks off the higher bits, and places them behind the bits already used. Up to 32 bits then need at most five passes, and a count of 0 still does nothing because the loop condition fails at once.

A concrete case shows the difference. Suppose bits_ is 10 and the call is AppendBits(0x1B5, 9), whose bits are 110110101. The present loop makes nine passes and opens a new byte at the seventh. The new loop makes two: the first takes six bits, 110110, into the low end of the second byte, and the second opens a fresh byte and stores 101 at its top as 0xA0. Both leave bits_ at 19 and the same three bytes.

The mask in that loop matters. The header says AppendBits appends the low count bits of value, and the present code honours this by testing single bits. A byte-wide OR without a mask would let higher bits of value spill into bits that are already stored, so the new code cuts each part down to exactly the bits it takes.

Append off a boundary could simply keep calling AppendBits, which would now take two passes per byte. I prefer to write the shifts directly, because every byte of other splits at the same place: its high 8 - used bits complete one byte and its low used bits open the next. I grow the vector once by the byte count of other, OR both halves in, and then shrink it to the size that the total bit count needs. At most one byte is dropped there, and it holds only padding of other, which is zero.

The order of that loop needs care. A sequence appended to itself off a boundary gives the right bits today, because the present code takes only the top bits of the last source byte when it reaches it. A front-to-back loop that splits whole bytes would change the last original byte before reading it, and the copied tail would be wrong. Going from the back reads that byte first, and the later writes land at or after it, so the remaining source bytes are still intact. I also address the bytes by index, so a reallocation in resize does no harm.

The decode test that joins "101" and "11110000" makes a good check. The first sequence holds 0xA0 with three bits used, and the second holds 0xF0. The new code ORs 0xF0 >> 3, which is 0x1E, into the first byte to get 0xBE, and the low three bits of 0xF0 add zero to the second byte. The total is 11 bits in two bytes, reading 10111110000, which is what the present code builds too. If other were only "11110", the total would be 8 bits, and the final resize would leave a single byte, 0xBE.

For FromText I size the sequence first with AssignZeros and then pack each group of up to eight characters into its byte. The check for invalid characters moves along with the packing and keeps its condition, its error number and its description. Characters are still examined in order, and the partly filled sequence is local, so a caller sees only the exception. Empty text gives no bytes and no bits, as it does now. A short last group sets only its high bits, which keeps the padding zero.

For ToText I considered a table of eight-character strings indexed by byte value, but that is a lot of data for a form that the header describes as produced only on request. Visiting just the set bits with std::countl_zero is shorter and fits the string of '0' characters that the function already starts from. A zero byte then costs one comparison, so the 1600-bit chunk takes 200 of them. Because padding bits are zero, no set bit can index past the end of the string, and the loop needs no separate limit for the last byte.

Rounding a bit count up to whole bytes is now needed in two places, AssignZeros and the end of Append, so I give it a small helper rather than write the formula twice. The <bit> header deserves its own include, since this source now uses std::countl_zero itself. The opening comment also has to change, because its statement about parsing one bit at a time through AppendBits stops being true. No signature changes, so callers do not need to be touched.

Tests should compare against a plain string model. They should append values with counts from 0 to 32 at each of the eight starting offsets, including values with bits set above count, and compare both ToText and bytes(). Joins should cover lengths that end exactly on a byte boundary, lengths that need one more byte, an empty other, and a sequence joined to itself off a boundary. Text of 0, 7, 8 and 9 characters should round-trip, and an invalid character in the first group or in a short last group should raise error 5.

@@ -1,18 +1,40 @@
 /*
  * Builds and reads packed bit runs kept as a byte vector plus a bit count, most significant bit
- * first. The constructors assign zero bits or raw bytes, or parse "0"/"1" text one bit at a time
- * through AppendBits. AppendBits opens a fresh zero byte at each byte boundary, so the unused bits
- * of the last byte stay zero. Read and ReadEvery load an eight-byte big-endian window when
+ * first. The constructors assign zero bits or raw bytes, or pack "0"/"1" text eight characters to
+ * a byte. AppendBits and Append fill up the last byte and go on in fresh zero bytes, a byte at a
+ * time. Every writer leaves the unused bits of the last byte zero, and Append and ToText rely on
+ * that. Read and ReadEvery load an eight-byte big-endian window when
  * WindowedEnd says the field and the window both fit, and otherwise build the field byte by byte
  * from the bits that remain.
  */
 #include "state/bit_seq.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "state/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of bytes that hold `bits` bits.
+std::size_t BytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// Packs at most eight characters of "0"/"1" text into one byte, the first character in the highest
+// bit. With fewer than eight, the low bits stay zero.
+std::uint8_t PackText(std::string_view text) {
+  unsigned byte = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Any other character raises, whitespace included.
+    if (c != '0' && c != '1') throw VantrelError(kErrInvalidArgument, "Invalid procedure call or argument");
+    if (c == '1') byte |= 0x80u >> i;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
 
 BitSeq BitSeq::Zeros(std::size_t bits) {
   BitSeq seq;
@@ -23,7 +45,7 @@
 void BitSeq::AssignZeros(std::size_t bits) {
   // Rounds up to whole bytes: 13 bits take 2 bytes, all zero, so the padding bits are zero as
   // well.
-  bytes_.assign((bits + 7) / 8, 0);
+  bytes_.assign(BytesFor(bits), 0);
   bits_ = bits;
 }
 
@@ -35,11 +57,9 @@
 
 BitSeq BitSeq::FromText(std::string_view text) {
   BitSeq seq;
-  for (char c : text) {
-    // Any other character raises, whitespace included; empty text gives an empty sequence.
-    if (c != '0' && c != '1') throw VantrelError(kErrInvalidArgument, "Invalid procedure call or argument");
-    seq.AppendBits(c == '1' ? 1u : 0u, 1);
-  }
+  // Empty text gives an empty sequence; the last group may be shorter than eight characters.
+  seq.AssignZeros(text.size());
+  for (std::size_t i = 0; i < seq.bytes_.size(); ++i) seq.bytes_[i] = PackText(text.substr(i * 8, 8));
   return seq;
 }
 
@@ -49,14 +69,18 @@
 }
 
 void BitSeq::AppendBits(std::uint32_t value, unsigned count) {
-  // i runs from count - 1 down to 0, so the highest of the count bits is appended first; a count
-  // of 0 appends nothing.
-  for (unsigned i = count; i-- > 0;) {
-    const std::size_t bit = bits_ % 8;
-    if (bit == 0) bytes_.push_back(0);
-    // Example: with bits_ = 10, bit is 2 and the mask is 0x20, the third bit of the new last byte.
-    if ((value >> i) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> bit);
-    ++bits_;
+  // Each pass moves the highest bits still left into one byte, as many as that byte has room for;
+  // a count of 0 appends nothing.
+  for (unsigned left = count; left > 0;) {
+    const unsigned used = static_cast<unsigned>(bits_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    const unsigned take = std::min(left, 8 - used);
+    left -= take;
+    // The mask drops the bits of value above this part. Example: with bits_ = 10 and count 9, the
+    // first pass takes 6 bits to fill the byte and the second puts 3 at the top of a new one.
+    const std::uint32_t part = (value >> left) & ((1u << take) - 1);
+    bytes_.back() |= static_cast<std::uint8_t>(part << (8 - used - take));
+    bits_ += take;
   }
 }
 
@@ -68,12 +92,23 @@
     bits_ += other.bits_;
     return;
   }
-  const std::size_t whole = other.bits_ / 8;
-  for (std::size_t i = 0; i < whole; ++i) AppendBits(other.bytes_[i], 8);
-  const unsigned rest = static_cast<unsigned>(other.bits_ % 8);
-  // Example: for an 11-bit other, one whole byte is appended, then its second byte >> 5 gives the
-  // top 3 bits.
-  if (rest) AppendBits(other.bytes_[whole] >> (8 - rest), rest);
+  // Off a boundary each byte of other falls across two bytes here: its high 8 - used bits complete
+  // one and its low used bits open the next.
+  const unsigned used = static_cast<unsigned>(bits_ % 8);
+  const std::size_t seam = bytes_.size() - 1;
+  const std::size_t count = other.bytes_.size();
+  const std::size_t total = bits_ + other.bits_;
+  bytes_.resize(seam + 1 + count, 0);
+  // Runs from the back, so that a sequence appended to itself has its last byte read before the
+  // byte at the seam changes.
+  for (std::size_t i = count; i-- > 0;) {
+    const unsigned byte = other.bytes_[i];
+    bytes_[seam + i] |= static_cast<std::uint8_t>(byte >> used);
+    bytes_[seam + i + 1] |= static_cast<std::uint8_t>(byte << (8 - used));
+  }
+  // Example: 3 bits and 5 bits fit in one byte; the second one got only zero padding and goes.
+  bytes_.resize(BytesFor(total));
+  bits_ = total;
 }
 
 namespace {
@@ -138,8 +173,16 @@
 
 std::string BitSeq::ToText() const {
   std::string text(bits_, '0');
-  for (std::size_t i = 0; i < bits_; ++i)
-    if (bytes_[i / 8] & (0x80u >> (i % 8))) text[i] = '1';
+  // Visits only the set bits, so a zero byte costs one test. The padding bits are zero, so no
+  // position past the end of text comes up.
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    std::uint8_t rest = bytes_[i];
+    while (rest != 0) {
+      const unsigned lead = static_cast<unsigned>(std::countl_zero(rest));
+      text[i * 8 + lead] = '1';
+      rest = static_cast<std::uint8_t>(rest & ~(0x80u >> lead));
+    }
+  }
   return text;
 }
 
